The Help.cfg tests compare the loaded topic map for each sample content, but they never look those entries up or hand them to the host. No test loads a second configuration into a filled table, although `load` is documented to add entries. Please have each sample content checked through lookup and the recorded help call, including a name without an entry. Also cover an empty file, a last line without a line end, skipped lines that repeat a known name, and repeated loading, including from a missing file. A regression there would pass unnoticed today. Keep the existing checks.

The parameterized test `KeepsLinesOfExactlyTwoFields` writes a content, calls `load`, and compares two public members: `helpFile` and the flattened `topics`. That shows that the file is parsed properly, but it stops at the data. Commands do not read the map directly. They go through `topicFor` and `apply`, and the parameterized test calls neither.

Those two functions are exercised in `ApplyHandsTheTopicOfTheNameInAnyCase`, which uses one content with a single resulting entry, `TAVRIXREPORT` with `b.htm`. In the parameterized test, a table with two entries, or a topic with blanks around it, is therefore checked only as stored data. If `apply` trimmed a topic before passing it on, the present parameterized test would still be green.

The second gap is about state. The header says that `load` sets `helpFile` and adds the entries of the configuration file, that a later line of the same name replaces an earlier one, and that a missing file adds nothing. In the tests I am changing, each `CommandHelp` is loaded once and starts out empty. An implementation that cleared `topics` at the start of `load` would satisfy them just as well as one that adds.

I want one check that takes a loaded table and follows its entries to the end, so that each new content gets the full treatment without a handwritten record list. I put it in `CommandHelpTest` as `expectServes`, next to the existing `help` function that returns the recorded calls. `CommandHelpLoadTest` then derives from `CommandHelpTest` instead of directly from `FrameTest`, which means the fixture has to be declared before the parameterized class.

`expectServes` first compares `helpFile` and the whole map, so both checks of the present parameterized test survive. It then opens a `host::Session` and, for each expected entry, uses the name as stored and again in lower case. For each spelling it compares `topicFor` with the topic, calls `apply`, and appends the record that the host should hold. At the end it compares the full list of records, which also catches a call that is missing, doubled or out of order.

The expected topic comes from the test's own map and never from the table under test. If I built the expected records from `topicFor`, a lookup that always returned an empty text would agree with itself in the record comparison. The recorded function name must be `C:` plus the name as typed, which the existing apply test already establishes with `C:tavrixreport`, so I build it from the spelling passed in and not from the upper-case key.

Take the content `TavrixJestesTu\tyou are here.htm\r\ntavrixinfo\t info.htm \r\n`. The present lines only confirm that the map holds `TAVRIXJESTESTU` with `you are here.htm` and `TAVRIXINFO` with ` info.htm `. The new lines confirm the same map and then look up `TAVRIXINFO` and `tavrixinfo`, both of which must give ` info.htm ` with its blanks. They also expect records for `C:TAVRIXINFO` and `C:tavrixinfo` that carry the same topic.

Contents that yield no entries need attention, because a loop over an empty map checks nothing. For that reason `expectServes` always finishes with one unknown name, `TavrixNoSuchCommand`. It must give an empty topic and still be recorded with the help file, which is the behaviour the apply test already pins for `Tavrix`. The three-field content `TavrixReport\ta.htm\tx` therefore produces exactly one record, with an empty topic.

Three contents are worth adding to the table. An empty file is different from a missing one and should give no entries. A last line without a line feed is a typical slip in a handwritten file, and the documented rule speaks of each non-empty line, so `TavrixInfo\tinfo.htm` at the end of the file must count. The third content gives `TavrixReport` the topic `a.htm`, followed by a three-field line and a one-field line for the same name. Skipped lines must not disturb the earlier entry, so `a.htm` has to remain.

I considered a content with a trailing tab after the topic, but leave it out. The existing cases settle leading tabs and runs of tabs between the fields, while the trailing one depends on how the splitting is done, and that still has to be checked. A test should not pin a result that the stated rule leaves open.

For repeated loading, the simplest property is that reading the same file twice gives the same table. I run this over all the sample contents as a second parameterized test, and I add it to the loop over the fuzz corpus, where the result of the first load serves as the expectation. In the corpus loop I compare only the maps and do not call `expectServes`. Corpus names may hold characters whose lower-case form does not convert back to the same upper-case letter, and a mismatch there would say nothing about the table.

Loading the same file twice does not tell adding from clearing, so a separate test loads two different folders. The first file gives `TavrixReport` with `a.htm` and `TavrixInfo` with `info.htm`. The second gives `TAVRIXREPORT` with `b.htm`, a three-field line for `TavrixInfo`, and `Tavrix` with `d.htm`. The result must be three entries: `d.htm` for `TAVRIX`, `info.htm` for `TAVRIXINFO` and `b.htm` for `TAVRIXREPORT`. A version that clears first would lose `TAVRIXINFO`. The help file must now be `C:\Q\Help.chm`.

The same test then loads from folder `R`, where nothing has been written. The help file moves to `C:\R\Help.chm`, while all three entries stay. This complements `MissingConfigurationLeavesTheTableEmpty`, which cannot distinguish "adds nothing" from "empties the table" because its table starts out empty. That test keeps its own checks and also calls `expectServes` with no entries, so that it covers `helpFile` and the lookup of an unknown name too.

Writing the file and loading it would now be repeated in several tests, so a small `loadFrom` takes the folder and the content and derives both paths from the folder. Each configuration gets its own folder, which spares me from relying on `touch` to overwrite an existing file. The sessions that `expectServes` opens are local and end with the call, so a test that later constructs its own `host::Session` should start with an empty list of help records. Nothing outside the tests has to change, since all of these expectations follow from the documented contract of `load`, `topicFor` and `apply`.

@@ -53,35 +53,81 @@
     {"crlfLinesAndBlanksKept",
      "TavrixJestesTu\tyou are here.htm\r\ntavrixinfo\t info.htm \r\n",
      {{L"TAVRIXJESTESTU", L"you are here.htm"}, {L"TAVRIXINFO", L" info.htm "}}},
+    {"emptyFile", "", {}},
+    // The last line counts even when the file ends without a line feed.
+    {"lastLineWithoutLineEnd",
+     "TavrixReport\ta.htm\nTavrixInfo\tinfo.htm",
+     {{L"TAVRIXREPORT", L"a.htm"}, {L"TAVRIXINFO", L"info.htm"}}},
+    // Lines with three fields or one are skipped, so they do not touch the entry of that name.
+    {"skippedLinesKeepEarlierEntry",
+     "TavrixReport\ta.htm\nTavrixReport\tb.htm\tx\nTAVRIXREPORT\n",
+     {{L"TAVRIXREPORT", L"a.htm"}}},
 };
-
-class CommandHelpLoadTest : public FrameTest, public testing::WithParamInterface<ConfigCase> {};
-
-TEST_P(CommandHelpLoadTest, KeepsLinesOfExactlyTwoFields)
-{
-    touch(driveC() / "P" / "Help.cfg", GetParam().content);
-    CommandHelp help;
-    // The first path is only remembered as helpFile; topics come from the second path.
-    help.load(L"C:\\P\\Help.chm", L"C:\\P\\Help.cfg");
-    EXPECT_EQ(help.helpFile, L"C:\\P\\Help.chm");
-    EXPECT_EQ(asTopics(help), GetParam().expected);
-}
-
-// The label becomes the instance name, giving each case a fixed and readable test name.
-INSTANTIATE_TEST_SUITE_P(Cases, CommandHelpLoadTest, testing::ValuesIn(kConfigCases),
-                         [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.label); });
 
 class CommandHelpTest : public FrameTest {
 protected:
     // The help calls the host session has recorded, in order.
     static std::vector<host::HelpRecord> help(const host::Session& session) { return session.recordedHelp(); }
+
+    // Writes content as Help.cfg in a folder of drive C: and loads it into table. The first path
+    // given to load is only remembered as helpFile; topics come from the second path.
+    void loadFrom(CommandHelp& table, const char* folder, const std::string& content)
+    {
+        touch(driveC() / folder / "Help.cfg", content);
+        const CString base = CString(L"C:\\") + CString(folder) + L"\\";
+        table.load(base + L"Help.chm", base + L"Help.cfg");
+    }
+
+    // Checks that table holds exactly the expected entries and serves them: topicFor finds each
+    // name as stored and in lower case, and apply hands the same topic to the host. A name without
+    // an entry gives an empty topic both ways.
+    static void expectServes(const CommandHelp& table, const std::wstring& helpFile, const Topics& expected)
+    {
+        EXPECT_EQ(table.helpFile.str(), helpFile);
+        EXPECT_EQ(asTopics(table), expected);
+        host::Session session;
+        std::vector<host::HelpRecord> calls;
+        const auto check = [&](const CString& typed, const std::wstring& topic) {
+            EXPECT_EQ(table.topicFor(typed).str(), topic) << platform::toUtf8(typed.str());
+            table.apply(typed);
+            calls.push_back({L"C:" + typed.str(), helpFile, topic, 0});
+        };
+        for (const auto& [name, topic] : expected) {
+            CString lower(name);
+            lower.MakeLower();
+            check(CString(name), topic);
+            check(lower, topic);
+        }
+        check(L"TavrixNoSuchCommand", L"");
+        EXPECT_EQ(help(session), calls);
+    }
 };
 
+class CommandHelpLoadTest : public CommandHelpTest, public testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(CommandHelpLoadTest, KeepsLinesOfExactlyTwoFields)
+{
+    CommandHelp table;
+    loadFrom(table, "P", GetParam().content);
+    expectServes(table, L"C:\\P\\Help.chm", GetParam().expected);
+}
+
+TEST_P(CommandHelpLoadTest, LoadingTheSameFileAgainChangesNothing)
+{
+    CommandHelp table;
+    loadFrom(table, "P", GetParam().content);
+    table.load(L"C:\\P\\Help.chm", L"C:\\P\\Help.cfg");
+    expectServes(table, L"C:\\P\\Help.chm", GetParam().expected);
+}
+
+// The label becomes the instance name, giving each case a fixed and readable test name.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandHelpLoadTest, testing::ValuesIn(kConfigCases),
+                         [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.label); });
+
 TEST_F(CommandHelpTest, ApplyHandsTheTopicOfTheNameInAnyCase)
 {
-    touch(driveC() / "P" / "Help.cfg", "TavrixReport\ta.htm\nTAVRIXREPORT\tb.htm\n");
-    CommandHelp table;
-    table.load(L"C:\\P\\Help.chm", L"C:\\P\\Help.cfg");
+    CommandHelp table;
+    loadFrom(table, "P", "TavrixReport\ta.htm\nTAVRIXREPORT\tb.htm\n");
     // Lookup upper-cases the name, so "tavrixReport" finds the entry written as "TAVRIXREPORT". A
     // name with no entry gives an empty topic.
     EXPECT_EQ(table.topicFor(L"tavrixReport"), L"b.htm");
@@ -108,9 +154,25 @@
     // empty topic.
     table.load(L"C:\\P\\Help.chm", L"C:\\P\\Help.cfg");
     EXPECT_TRUE(table.topics.empty());
+    expectServes(table, L"C:\\P\\Help.chm", {});
     host::Session session;
     table.apply(L"TavrixReport");
     EXPECT_EQ(help(session), (std::vector<host::HelpRecord>{{L"C:TavrixReport", L"C:\\P\\Help.chm", L"", 0}}));
+}
+
+TEST_F(CommandHelpTest, LoadingAnotherConfigurationAddsToTheTable)
+{
+    CommandHelp table;
+    loadFrom(table, "P", "TavrixReport\ta.htm\nTavrixInfo\tinfo.htm\n");
+    // The second file replaces the topic of TavrixReport and adds Tavrix. Its line for TavrixInfo
+    // has three fields and is skipped, so that entry keeps the topic of the first file.
+    loadFrom(table, "Q", "TAVRIXREPORT\tb.htm\nTavrixInfo\tc.htm\tx\nTavrix\td.htm\n");
+    const Topics merged = {{L"TAVRIX", L"d.htm"}, {L"TAVRIXINFO", L"info.htm"}, {L"TAVRIXREPORT", L"b.htm"}};
+    expectServes(table, L"C:\\Q\\Help.chm", merged);
+
+    // Folder R does not exist: the help file changes, but no entry is added or lost.
+    table.load(L"C:\\R\\Help.chm", L"C:\\R\\Help.cfg");
+    expectServes(table, L"C:\\R\\Help.chm", merged);
 }
 
 TEST_F(CommandHelpTest, ModuleReadsTheInstallationsTableAndEveryCommandStartsWithIt)
@@ -159,6 +221,10 @@
             // Looking up a stored name must give back the stored topic.
             EXPECT_EQ(table.topicFor(name), topic);
         }
+        // Loading the same file into the filled table must leave it as it is.
+        const Topics once = asTopics(table);
+        table.load(L"C:\\cfg\\Help.chm", L"C:\\cfg\\Help.cfg");
+        EXPECT_EQ(asTopics(table), once) << entry.path();
         ++files;
     }
     // Ensures the corpus folder is not empty, since otherwise the loop would prove nothing.
